The code that plans a post's BLOB values reads a record's location and its change number as two loose values, again and again. It also handles the missing old record of an insert separately in three functions, each in its own way. A reader has to check each time that both numbers come from the same record and that an insert is covered. Please have a field's stored reference read in one place, as one thing, with an insert's missing old record covered there too. What a post stores, frees and raises must stay exactly as it is.

A BLOB field's slot in a record holds two numbers that only mean something together: the location of the value and the change number written with it. The present lines fetch them separately. PlanBlob calls BlobLocation for the new and the old record at the top, and then calls BlobChangeNumber further down, once with old_record and once with record. ClaimOldChains does the same for the old record alone. Passing the wrong record to one of these calls would compile and would pair a location with a foreign change number, so every call needs a careful look.

The second awkwardness is the insert, where old_record is nullptr. PlanBlob handles it with a conditional expression that yields 0 for the old location, SourceField returns the given field early, and ClaimOldChains returns early. All three say the same thing, namely that an insert has no old references, but each says it differently. A fourth reader of the old record would have to remember to say it again.

I want a small value type, TBlobReference, that carries location and change_number together, and one function, ReferenceIn, that reads it from a record. For a nullptr record ReferenceIn returns the default reference, which is location 0 and change number 0. Location 0 already means that there is no value, so an insert simply looks like a change of a record whose BLOBs are empty. Both can live in an unnamed namespace in this source file, because they need nothing but the BlobLocation and BlobChangeNumber calls that the file already makes.

The sign of the location also carries meaning: above 0 it names a stored value, and below 0 it is the handle of an open BLOB. The present comparisons leave that to the reader. Two short predicates, IsStored and IsHandle, give the cases a name, and PlanBlob can then become one if/else chain with three branches: the unchanged value, the handle and the copy. The kept case no longer needs its own return in the middle, since every path ends at the same return step.

I considered going further and letting StoredValue and SourceField take a reference instead of separate numbers. Both are members declared in the class header, so that would change the header for little gain. Putting the reference into TBlobStep has the same cost. Keeping the type local and passing its two fields on gives most of the clarity and touches no declaration.

Dropping the early return in SourceField needs one check. With a nullptr old_record the loop now runs, and every BLOB field reads as location 0. PlanBlob calls SourceField only in the branch where the location is above 0, so nothing matches and the given field is returned, as before. If it were called with location 0 on an insert, the first BLOB field would match instead, so I state the requirement in a comment there. ClaimOldChains is simpler: on an insert PlanBlob never sets keep, because a location above 0 cannot equal 0. The first loop therefore adds nothing, and the second loop skips every step because its old reference is not stored.

Take an insert whose record names location 7 with change number 12. Today old_location becomes 0, the kept case does not apply, SourceField returns the field at once, and StoredValue is called with 7 and 12. With the new code the old reference is {0, 0}, the kept case fails on 7 against 0, SourceField finds no field at location 7, and StoredValue again gets 7 and 12. ClaimOldChains leaves old_chain empty either way.

Now take a change where the record names location 40 with change number 5 and the old record holds location 40 with change number 9. The present lines write 40 and 9 back into the record and set keep. The new lines compare only the locations as well, and write old_reference.location and old_reference.change_number, which are again 40 and 9. It matters that I do not compare whole references here: the comment says that a rewrite keeps the first block and moves the change number, so a differing number is expected and must not turn the field into a copy.

Two details of timing deserve attention. ReferenceIn reads the change number even where the present code would not, for example for a handle or an empty field. That is only a read from the same slot of a whole record, so it has no effect. PlanBlob also reads both references before SetBlobLocation overwrites the slot, which keeps the values it works with independent of that write.

Since nothing observable should move, the existing tests are the main guard. The cases worth pinning are an insert that copies another record's reference, a change that keeps its location while carrying an outdated change number, and a change where two BLOB fields trade references. An unknown handle should still raise TESSIL_INVALIDBLOBHANDLE, and old chains that share a block should still raise TESSIL_MEMOCORRUPT, both naming the field.

@@ -21,6 +21,27 @@
 
 namespace tessil {
 
+namespace {
+
+// What the BLOB slot of a record names: the location of a stored value (0 for
+// none, below 0 the handle of an open BLOB) and the change number with it.
+struct TBlobReference {
+  int32_t location = 0;
+  uint32_t change_number = 0;
+
+  bool IsStored() const { return location > 0; }
+  bool IsHandle() const { return location < 0; }
+};
+
+// The reference `record` holds for `field`. The old record an insert does not
+// have (nullptr) reads as one whose BLOB fields are all empty.
+TBlobReference ReferenceIn(const TFieldDefinition& field, const uint8_t* record) {
+  if (record == nullptr) return {};
+  return {BlobLocation(field, record), BlobChangeNumber(field, record)};
+}
+
+}  // namespace
+
 void TRecordEditor::StoreBlobs(uint8_t* record, const uint8_t* old_record,
                                const TBlobValues& blobs) {
   if (table_.BlobFile() == nullptr) return;
@@ -38,22 +59,20 @@
                                                  const TBlobValues& blobs) {
   TBlobStep step;
   step.field = &field;
-  const int32_t location = BlobLocation(field, record);
-  const int32_t old_location = old_record != nullptr ? BlobLocation(field, old_record) : 0;
-  if (location > 0 && location == old_location) {
+  const TBlobReference reference = ReferenceIn(field, record);
+  const TBlobReference old_reference = ReferenceIn(field, old_record);
+  if (reference.IsStored() && reference.location == old_reference.location) {
     // The record's own value, unchanged: a rewrite keeps the first block and
     // moves the change number, so the stored reference is the true one.
-    SetBlobLocation(field, record, old_location, BlobChangeNumber(field, old_record));
+    SetBlobLocation(field, record, old_reference.location, old_reference.change_number);
     step.keep = true;
-    return step;
-  }
-  if (location < 0) {
-    const auto pending = blobs.find(location);
+  } else if (reference.IsHandle()) {
+    const auto pending = blobs.find(reference.location);
     if (pending == blobs.end()) RaiseBlobError(TESSIL_INVALIDBLOBHANDLE, field);
     step.value = pending->second;
-  } else if (location > 0) {
-    step.copy = StoredValue(SourceField(field, location, old_record), location,
-                            BlobChangeNumber(field, record));
+  } else if (reference.IsStored()) {
+    const TFieldDefinition& source = SourceField(field, reference.location, old_record);
+    step.copy = StoredValue(source, reference.location, reference.change_number);
   }
   return step;
 }
@@ -62,26 +81,26 @@
                                                    const uint8_t* old_record) {
   // The field the value came from decides how it is stored (compressed or
   // not); a reference taken from another record is taken from this field.
-  if (old_record == nullptr) return field;
+  // `location` is that of a stored value (above 0), so an empty field of the
+  // old record never matches, nor does any field on an insert.
   for (const TFieldDefinition& other : table_.DataFile().Fields()) {
-    if (other.IsBlob() && BlobLocation(other, old_record) == location) return other;
+    if (other.IsBlob() && ReferenceIn(other, old_record).location == location) return other;
   }
   return field;
 }
 
 void TRecordEditor::ClaimOldChains(std::vector<TBlobStep>& steps, const uint8_t* old_record) {
-  if (old_record == nullptr) return;
   // The chains that stay: a chain about to be freed or rewritten must not
   // run into one of them, nor into another field's.
   std::unordered_set<uint32_t> met;
   for (const TBlobStep& step : steps) {
-    if (step.keep) met.insert(uint32_t(BlobLocation(*step.field, old_record)));
+    if (step.keep) met.insert(uint32_t(ReferenceIn(*step.field, old_record).location));
   }
   for (TBlobStep& step : steps) {
-    const int32_t old_location = BlobLocation(*step.field, old_record);
-    if (step.keep || old_location <= 0) continue;
-    step.old_chain = table_.BlobFile()->OwnedChain(uint32_t(old_location),
-                                                   BlobChangeNumber(*step.field, old_record));
+    const TBlobReference old_reference = ReferenceIn(*step.field, old_record);
+    if (step.keep || !old_reference.IsStored()) continue;
+    step.old_chain = table_.BlobFile()->OwnedChain(uint32_t(old_reference.location),
+                                                   old_reference.change_number);
     for (const uint32_t block : step.old_chain) {
       if (!met.insert(block).second) RaiseBlobError(TESSIL_MEMOCORRUPT, *step.field);
     }
